The table of refresh outcomes, such as offline, no location, failed fetch or failed write, is checked for the publisher file only. The product file is refreshed the same way, yet a lost copy there could go unnoticed. The loopback HTTP test always answers 200, so nothing shows that an error reply carrying a valid settings body is refused. Please run the same outcomes for both files, and include a reply that has the right section but lacks the expected key. Over HTTP, cover both files with 200, 404 and 500 replies, and make the test fail rather than hang if the client never connects.

The promise these tests guard is that a refresh from the web never costs the user the settings copy on disk. The table in RefreshKeepsTheCopyOnDisk is the main check of that promise, but it is tied to one file. Its contents are a publisher section, its paths are Pub_Data.DAT and Pub_Data_Old.DAT, and the call under test is svc::DownloadPublisherSettings. A product refresh that drops its copy after a failed write passes this table, because the table never calls it.

The program also declares DownloadProductSettings, with the same documented contract: false when the refresh keeps the copy it had, whether because of being offline, having no location, a refused reply or a failed write. Both functions probably share one implementation. If they do, the product rows cost little, and if the two ever diverge, those rows are where it shows. I expect the product file to pass as the program stands, although the row that starts with only the old copy deserves a look on the first run.

The HTTP test has a narrower gap. Its server thread writes a fixed "HTTP/1.1 200 OK" status line, so the real client is only seen on its happy path. The fetcher's interface promises the body of a successful 200 reply, or false. The fake fetcher cannot check that promise, since it has no notion of a status and a URL is either in its table or it fails.

An error status matters most when its body looks right. An HTML error page would be refused by the content check anyway, so it would hide a client that ignores the status. If the 404 and 500 replies carry the fresh settings body, the status is the one reason left to refuse them, and the test then pins the client rather than the parser.

For the table I want one body that runs for either file. I describe a file by its two names, its download function and four contents: current, fresh, older and one to be refused. The table becomes a fixture member, CheckRefresh, which takes that description. RefreshKeepsTheCopyOnDisk keeps its name and calls it for the publisher file, and a second test calls it for the product file.

The alternative closest at hand is to copy the table for the product file, but two copies of the same rows would soon drift apart. An outer loop over both files inside the existing test would also work, but it indents the whole body further and reports both files under one test name. A value-parameterised suite would change the name of the existing test. Two short tests around one checker keep the names plain and give each file its own temporary folder.

The refused body is a new row. For the publisher file it is "[Publisher1]\r\nName=Fresh\r\n", which has a section but no Active key. For the product file it is "[Menu]\r\n", the right section with nothing in it. The declared rules ask for a section holding an Active key and for a Menu section holding a key, so both bodies must be refused. They sit closer to the boundary than the existing HTML page, which has no section at all.

I start that row from FileOnly, as the HTML row does, and expect the same outcome: false, the current content in place and no old copy. I avoid starting it with an old copy, because no present row combines that start with a refused body, and I do not want to assert a detail I am only guessing at.

Take the "write fails" row as an example. Today it limits file size to 8 bytes, offers the fresh publisher text and expects false with the current publisher text still there, while the product file gets no such treatment. With the product description, the same row offers "[Menu]\r\nTutorials=fresh\r\n", which is also longer than 8 bytes, and expects "[Menu]\r\nTutorials=current\r\n" to survive. The folder count at the end of the loop still catches a leftover temporary file, because CheckRefresh uses just the two names of the file it is given.

For HTTP I move the server thread into a small class, TOneReplyServer, which takes the status line and the body and keeps the request it reads. StoreServer would be the wrong tool, since it checks request signatures and lists keys, while a settings fetch is a plain GET. The loopback listener it builds on is what the test uses already, so I keep that.

Refusals make one weakness of the present thread more important. The test joins a thread that sits in accept, so a client that returns false without connecting would leave the join waiting forever. When the expected result is false, that would also be the failure most easily mistaken for success. I therefore call shutdown on the listening socket before joining. On Linux this wakes accept with an error, the request stays empty, and the check on the request line fails in plain sight. A connection that is already accepted is not affected.

The HTTP cases are a 200 with a file on disk, a 200 with none, a 404 and a 500. The present test starts without a file, so the second case keeps that situation covered. For the product file with a 404, the server sends "[Menu]\r\nTutorials=fresh\r\n", the download must return false, and the disk must still hold "[Menu]\r\nTutorials=current\r\n" with no old copy beside it. With a 200 the fresh text takes its place, and the current text moves to the old name. Today the test has no way to express the 404 at all.

Each HTTP case removes the old copy and the file first, then writes the current content if the case asks for it, so no case depends on the one before it. A new server is made for each case, which means a new port, so the settings URL is set inside the loop. The real services are installed once, with the scripted network state kept, so the result does not depend on whether the machine is online.

The request line is now checked for both files, which also confirms that each download asks for its own name. I leave out redirects and truncated bodies, because the declared contract does not settle what the client does with them, and a test should not decide that by accident. The comment above the HTTP test speaks of one refresh, so it has to change along with the test.

@@ -45,6 +45,88 @@
 
 const QString kUrlBase = QStringLiteral("https://settings.corvane.example/files/");
 
+// One of the two settings files that are refreshed from the web, with contents to refresh it from and to.
+struct TRefreshedFile {
+    QString file;
+    QString oldFile;
+    bool (*download)();
+    QByteArray current;
+    QByteArray fresh;
+    QByteArray older;
+    QByteArray keyless; // the right section without the key that is asked for
+};
+
+const TRefreshedFile kPublisherFile = {
+    "Pub_Data.DAT",
+    "Pub_Data_Old.DAT",
+    svc::DownloadPublisherSettings,
+    "[Publisher1]\r\nActive=YES\r\nName=Current\r\n",
+    "[Publisher1]\r\nActive=YES\r\nName=Fresh\r\n",
+    "[Publisher1]\r\nActive=YES\r\nName=Older\r\n",
+    "[Publisher1]\r\nName=Fresh\r\n",
+};
+const TRefreshedFile kProductFile = {
+    "FRL_Data.DAT",
+    "FL_Data_Old.DAT",
+    svc::DownloadProductSettings,
+    "[Menu]\r\nTutorials=current\r\n",
+    "[Menu]\r\nTutorials=fresh\r\n",
+    "[Menu]\r\nTutorials=older\r\n",
+    "[Menu]\r\n",
+};
+
+// A plain HTTP server on loopback that answers one request with the given status and body.
+class TOneReplyServer {
+public:
+    TOneReplyServer(const QByteArray& status, const QByteArray& body)
+        : FStatus(status), FBody(body), FThread([this] { Serve(); })
+    {
+    }
+    ~TOneReplyServer() { Stop(); }
+    TOneReplyServer(const TOneReplyServer&) = delete;
+    TOneReplyServer& operator=(const TOneReplyServer&) = delete;
+
+    QString Host() const { return FListener.Host(); }
+    // Ends the server; the request it read, empty when nobody connected.
+    QByteArray Request()
+    {
+        Stop();
+        return FRequest;
+    }
+
+private:
+    void Stop()
+    {
+        if (!FThread.joinable())
+            return;
+        ::shutdown(FListener.Fd(), SHUT_RDWR); // wakes an accept that still waits
+        FThread.join();
+    }
+    void Serve()
+    {
+        const int fd = ::accept(FListener.Fd(), nullptr, nullptr);
+        if (fd < 0)
+            return;
+        char buffer[4096];
+        while (!FRequest.contains("\r\n\r\n")) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            FRequest.append(buffer, n);
+        }
+        const QByteArray reply = "HTTP/1.1 " + FStatus + "\r\nContent-Length: " +
+                                 QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody;
+        (void)!::write(fd, reply.constData(), reply.size());
+        ::close(fd);
+    }
+
+    storetest::LoopbackListener FListener{4};
+    QByteArray FStatus;
+    QByteArray FBody;
+    QByteArray FRequest;
+    std::thread FThread; // last: it uses the members above
+};
+
 class SettingsTest : public apptest::ServicesTest {
 protected:
     void SetUp() override
@@ -63,6 +145,7 @@
     }
 
     QString Data(const QString& name) const { return svc::SettingsDataFolder() + name; }
+    void CheckRefresh(const TRefreshedFile& f);
 
     QTemporaryDir Dir;
 };
@@ -153,10 +236,11 @@
         EXPECT_EQ(svc::ValidProductName(c.value), c.name) << c.value.toStdString();
 }
 
-TEST_F(SettingsTest, RefreshKeepsTheCopyOnDisk)
-{
-    const QByteArray current = "[Publisher1]\r\nActive=YES\r\nName=Current\r\n";
-    const QByteArray fresh = "[Publisher1]\r\nActive=YES\r\nName=Fresh\r\n";
+// Every outcome of a refresh, for either settings file.
+void SettingsTest::CheckRefresh(const TRefreshedFile& f)
+{
+    const QByteArray current = f.current;
+    const QByteArray fresh = f.fresh;
     enum Start { FileOnly, FileAndOld, OldOnly };
     const struct {
         const char* name;
@@ -173,6 +257,7 @@
         {"offline", FileAndOld, false, true, fresh, false, false, current, "<missing>"},
         {"no location", FileOnly, true, false, fresh, false, false, current, "<missing>"},
         {"fetch fails", FileAndOld, true, true, "", false, false, current, "<missing>"},
+        {"200 without the key", FileOnly, true, true, f.keyless, false, false, current, "<missing>"},
         {"200 with an HTML page", FileOnly, true, true, "<html><body>Sign in</body></html>", false, false,
          current, "<missing>"},
         {"file missing, old copy there", OldOnly, true, true, "", false, false, current, "<missing>"},
@@ -180,30 +265,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Data("Pub_Data.DAT"));
-        QFile::remove(Data("Pub_Data_Old.DAT"));
+        QFile::remove(Data(f.file));
+        QFile::remove(Data(f.oldFile));
         if (c.start != OldOnly)
-            apptest::WriteFile(Data("Pub_Data.DAT"), current);
+            apptest::WriteFile(Data(f.file), current);
         if (c.start == FileAndOld)
-            apptest::WriteFile(Data("Pub_Data_Old.DAT"), "[Publisher1]\r\nActive=YES\r\nName=Older\r\n");
+            apptest::WriteFile(Data(f.oldFile), f.older);
         if (c.start == OldOnly)
-            apptest::WriteFile(Data("Pub_Data_Old.DAT"), current);
+            apptest::WriteFile(Data(f.oldFile), current);
         Network->Online = c.online;
         Fetcher->Bodies.clear();
         if (!c.reply.isEmpty())
-            Fetcher->Bodies[kUrlBase + "Pub_Data.DAT"] = c.reply;
+            Fetcher->Bodies[kUrlBase + f.file] = c.reply;
         if (!c.located)
             qunsetenv("FRESCOLA_SETTINGS_URL");
         const QString folder = svc::SettingsDataFolder();
         {
             TFileSizeLimit limit(c.diskFull ? 8 : RLIM_INFINITY);
-            EXPECT_EQ(svc::DownloadPublisherSettings(), c.result);
+            EXPECT_EQ(f.download(), c.result);
         }
         qputenv("FRESCOLA_SETTINGS_URL", kUrlBase.toUtf8());
-        EXPECT_EQ(apptest::ReadFile(Data("Pub_Data.DAT")), c.file);
-        EXPECT_EQ(apptest::ReadFile(Data("Pub_Data_Old.DAT")), c.old);
+        EXPECT_EQ(apptest::ReadFile(Data(f.file)), c.file);
+        EXPECT_EQ(apptest::ReadFile(Data(f.oldFile)), c.old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.old == "<missing>" ? 1 : 2);
     }
+}
+
+TEST_F(SettingsTest, RefreshKeepsTheCopyOnDisk)
+{
+    CheckRefresh(kPublisherFile);
+}
+
+TEST_F(SettingsTest, ProductRefreshKeepsTheCopyOnDisk)
+{
+    CheckRefresh(kProductFile);
 }
 
 TEST_F(SettingsTest, ProductRefreshWantsAMenu)
@@ -230,37 +325,42 @@
     QFile::remove(ini);
 }
 
-// One refresh through the real HTTP client against a plain server on loopback.
+// Both files through the real HTTP client against a plain server on loopback. The body is always a good
+// settings file, so that an error reply is refused for its status alone.
 TEST_F(SettingsTest, RefreshThroughHttp)
 {
     qputenv("no_proxy", "127.0.0.1");
-    storetest::LoopbackListener listener(4);
-    const QByteArray body = "[Menu]\r\nLogoDesign=https://maker.example/logos\r\n";
-    QByteArray request;
-    std::thread server([&] {
-        const int fd = ::accept(listener.Fd(), nullptr, nullptr);
-        if (fd < 0)
-            return;
-        char buffer[4096];
-        while (!request.contains("\r\n\r\n")) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            request.append(buffer, n);
-        }
-        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body;
-        (void)!::write(fd, reply.constData(), reply.size());
-        ::close(fd);
-    });
     svc::TServices real = svc::RealServices();
     real.Network = Network;
     svc::InstallServices(real);
-    qputenv("FRESCOLA_SETTINGS_URL", ("http://" + listener.Host() + "/files").toUtf8());
-    EXPECT_TRUE(svc::DownloadProductSettings());
-    server.join();
-    EXPECT_TRUE(request.startsWith("GET /files/FRL_Data.DAT HTTP/1.1\r\n")) << request.toStdString();
-    EXPECT_EQ(apptest::ReadFile(Data("FRL_Data.DAT")), body);
+    const struct {
+        const char* status;
+        bool onDisk;
+        bool result;
+    } cases[] = {
+        {"200 OK", true, true},
+        {"200 OK", false, true},
+        {"404 Not Found", true, false},
+        {"500 Internal Server Error", true, false},
+    };
+    for (const TRefreshedFile& f : {kPublisherFile, kProductFile}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(f.file.toStdString() + ": " + c.status + (c.onDisk ? "" : ", no file yet"));
+            QFile::remove(Data(f.file));
+            QFile::remove(Data(f.oldFile));
+            if (c.onDisk)
+                apptest::WriteFile(Data(f.file), f.current);
+            TOneReplyServer server(c.status, f.fresh);
+            qputenv("FRESCOLA_SETTINGS_URL", ("http://" + server.Host() + "/files").toUtf8());
+            EXPECT_EQ(f.download(), c.result);
+            const QByteArray request = server.Request();
+            const QByteArray requestLine = "GET /files/" + f.file.toUtf8() + " HTTP/1.1\r\n";
+            EXPECT_TRUE(request.startsWith(requestLine)) << request.toStdString();
+            EXPECT_EQ(apptest::ReadFile(Data(f.file)), c.result ? f.fresh : f.current);
+            EXPECT_EQ(apptest::ReadFile(Data(f.oldFile)),
+                      c.onDisk && c.result ? f.current : QByteArray("<missing>"));
+        }
+    }
 }
 
 TEST_F(SettingsTest, MissingFilesAreWrittenFromTheTemplates)
